Several partition group tests compare totals where they mean to check which voxels or faces are involved. A box walk can repeat one voxel and miss another, a voxel's face list can hold one survivor twice in place of another, and a face or an occupant can be entered twice in one voxel and be absent from the next. The totals still match, so the tests pass. These tests should fail in such cases and say, where an index exists, which step, face or column is wrong. The existing expectations must all still hold.

Four tests here share one flaw: they check how many things there are, and then check too little about which things they are. A total is a sum, so a duplicate in one place cancels an omission in another. Duplicates and omissions are the mistakes a grid of lists is prone to, which means that the tests are weakest where they matter most.

The box walk shows it most plainly. The test asserts that `seen.size()` is 3 * 2 * 2, then compares only positions 0, 1, 3 and 6. Suppose the walk yields voxel (0, 0, 0) again at position 2, where (2, 0, 0) is due. The size is still 12 and the four compared positions are still right, so the present lines pass. The comment above them already gives the rule for the whole order, i + 3 * (j + 2 * k), so I can invert it: step n must be voxel (n % 3, n / 3 % 2, n / 6). At n = 2 this gives (2, 0, 0) and the repeated voxel fails. At n = 11 it gives (2, 1, 1), the last voxel of the grid.

Inverting the rule covers positions 0, 1, 3 and 6 as well, so the four single comparisons can become one loop without losing any of them. I considered collecting the pointers into a set and checking its size instead. That would prove that no voxel repeats, but it would say nothing about the order, which the rule in the comment already fixes. Comparing each step covers both, and the step number in the message tells where the walk goes wrong.

The face list after the removals has the same gap. `GetCount()` is compared with `kFaces - (kFaces + 2) / 3`, but if face 1 sits in two slots and face 2 in none, the count does not change. `RemoveTriangle` is supposed to leave each survivor in place once, and a mistake in moving a face into a gap could produce this very state. I count the listings of each face by its place in the `faces` vector and expect 0 for a multiple of three and 1 otherwise. In the example face 1 gives 2 and face 2 gives 0, so both are reported by number. A separate pass before the loop over the slots keeps this apart from whatever that loop checks about each slot.

In the test that adds a face twice, `listings` is summed over the whole grid and compared with `first`. If `first` is 2 and the face is listed twice by one voxel and not at all by the other, the sum is 2 and the test passes. I count within each voxel first, require at most 1 there, and then add that count to the total. The comparison with `first` stays. Together they mean that `first` different voxels list the face. I do not fix the count at exactly 1 or name the voxels, because most voxels of the grid rightly have none, and the total already settles how many must have it.

The occupant test sums the links that remain after `UnlinkAllOfController` and expects 4. Two links of `other` in column (0, 0) and none in column (1, 1) also make 4. Here the right voxels are known, since the linked box covers columns 0 and 1 on both axes, so I can demand one link in each of those and none elsewhere. That needs the indices, and I would rather not rely on an `IterateAll` walk to keep `mI` and `mJ` up to date. Plain loops over `mCount` are safer.

Those loops read only layer 0, whereas `IterateAll` reaches every voxel. To give up no coverage, I assert first that `mCount[2]` is 1. The check that each remaining link belongs to `other`, and the total of 4, both stay.

All of this should hold for the group as it is, because the new expectations follow from the order, the removals and the box that the tests already set up. The calls into the group are ones that the tests make already, and the bounds passed to `Setup` do not change. What the tests pin down afterwards is identity as well as quantity.

@@ -204,6 +204,14 @@
     }
     const KvVoxel& voxel = group.GetVoxel(0, 0, 0);
     EXPECT_EQ(voxel.mFaces.GetCount(), kFaces - (kFaces + 2) / 3);
+    // The count alone would accept one survivor listed twice in place of another.
+    std::vector<int> listings(kFaces);
+    for (const KvCollisionFace* listed : voxel.mFaces) {
+        ++listings[static_cast<size_t>(listed - faces.data())];
+    }
+    for (int n = 0; n < kFaces; ++n) {
+        EXPECT_EQ(listings[static_cast<size_t>(n)], n % 3 == 0 ? 0 : 1) << "face " << n;
+    }
     for (int32_t f = 0; f < voxel.mFaces.GetCount(); ++f) {
         const KvCollisionFace& face = *voxel.mFaces[f];
         // The order is lost, so a face is known by its place in the vector; a multiple of three
@@ -261,10 +269,10 @@
     // The walk's order is not the storage order, in which k runs fastest. With counts 3, 2, 2 the
     // voxel (i, j, k) comes at i + 3 * (j + 2 * k), so j first steps at 3 and k at 6.
     ASSERT_EQ(seen.size(), 3u * 2u * 2u);
-    EXPECT_EQ(seen[0], &group.GetVoxel(0, 0, 0));
-    EXPECT_EQ(seen[1], &group.GetVoxel(1, 0, 0));
-    EXPECT_EQ(seen[3], &group.GetVoxel(0, 1, 0));
-    EXPECT_EQ(seen[6], &group.GetVoxel(0, 0, 1));
+    // Every step is compared, since a voxel met twice could otherwise hide one that was missed.
+    for (int32_t n = 0; n < 3 * 2 * 2; ++n) {
+        EXPECT_EQ(seen[static_cast<size_t>(n)], &group.GetVoxel(n % 3, n / 3 % 2, n / 6)) << "step " << n;
+    }
     // A box wholly outside must give no voxels; clamping its corners alone would wrongly yield the
     // edge column.
     EXPECT_EQ(group.IterateBox(KvVector3(60, 0, 0), KvVector3(70, 1, 1)).Current(), nullptr);
@@ -323,9 +331,13 @@
     EXPECT_EQ(group.AddTriangle(a, b, c, &face), first);
     int32_t listings = 0;
     for (KvVoxelIterator it = group.IterateAll(); it.Current(); it.Advance()) {
+        int32_t here = 0;
         for (const KvCollisionFace* listed : it.Current()->mFaces) {
-            listings += listed == &face ? 1 : 0;
-        }
+            here += listed == &face ? 1 : 0;
+        }
+        // Checked in each voxel, as a double listing could make up for a voxel left out of the total.
+        EXPECT_LE(here, 1);
+        listings += here;
     }
     EXPECT_EQ(listings, first);
     // The upper voxel's top must rise to the face even though the face lies on its floor, or rays
@@ -369,12 +381,20 @@
     // other occupant's links in the same voxels intact.
     KvPartitionGroup::UnlinkAllOfController(occupant.mVoxelLinks);
     EXPECT_TRUE(occupant.mVoxelLinks.IsEmpty());
+    // The box covers columns 0 and 1 on both axes, so each of those four voxels keeps one link and
+    // the rest have none. The loops look at layer 0 only, which has to be the whole height.
+    ASSERT_EQ(group.mCount[2], 1);
     int32_t remaining = 0;
-    for (KvVoxelIterator it = group.IterateAll(); it.Current(); it.Advance()) {
-        for (KvVoxelControllerLink* link = it.Current()->mControllers.mFirst; link;
-             link = link->mNextOfVoxel) {
-            EXPECT_EQ(link->mController, &other);
-            ++remaining;
+    for (int32_t i = 0; i < group.mCount[0]; ++i) {
+        for (int32_t j = 0; j < group.mCount[1]; ++j) {
+            int32_t here = 0;
+            for (const KvVoxelControllerLink* link = group.GetVoxel(i, j, 0).mControllers.mFirst; link;
+                 link = link->mNextOfVoxel) {
+                EXPECT_EQ(link->mController, &other);
+                ++here;
+            }
+            EXPECT_EQ(here, i < 2 && j < 2 ? 1 : 0) << "column " << i << ", " << j;
+            remaining += here;
         }
     }
     EXPECT_EQ(remaining, 4);
